The table definitions follow rules that only comments state. Table and field names must be in capitals or lookups miss them, and a key length must match its expression. A slip in either goes unnoticed until a lookup returns null or an index is built with the wrong length.

When the definitions are first built, check names, field definitions, work areas, index numbers and files, the length of keys padded from fields, and the order after opening. If a rule is broken, stop the program with a message on stderr naming the table, field or index. The present definitions and lookup results must stay as they are.

The list of tables is written by hand, and the code that reads it relies on rules that nothing enforces. TableDef::field upper-cases its argument and compares it with f.name as it stands. FindTable does the same with the table name. The comments say that the definitions must be in capitals, and the comment above STOCK says that each key length must match its expression. MakeTables simply returns whatever was typed.

The consequences of a slip appear far from its cause. Several callers dereference the result of FindTable directly, for example the stock report with "STOCK", so a table name in mixed case becomes a null dereference there. A wrong key length is worse, because it probably ends up in an index file on disk before anyone notices. The definitions are constants, so the moment they are built is the earliest point at which a mistake can be reported.

Take a field of STOCK typed as "Ref" instead of "REF". Under the present lines, field("REF") compares "REF" with "Ref", finds no match and returns nullptr, and field("Ref") does the same because the argument becomes "REF". With the check in place, the first build stops with "table definitions: STOCK.Ref: name not in capitals or used twice".

Take STOCK3 next, whose length is 6 + 5 = 11. If somebody typed 12, MakeTables would hand it out today without complaint. PaddedKeyLength consumes the part for REF and counts 6, steps over the '+', consumes the part for CODE and counts 5, and returns 11. Since 11 differs from 12, the program stops with "table definitions: STOCK3: key length does not match its expression".

I want the name check to use the real lookups rather than a second copy of their rule. For a field, the test is that t.field(f.name) returns the address of that same field. This catches a name that is not in capitals, because the lookup misses it, and also a duplicate, because the lookup returns the earlier one. For tables I move the search into FindIn, which takes the list as a parameter, so that FindTable and the check share it. The check cannot call FindTable itself, since that would re-enter Tables while its list is probably still being built.

For the rest of a field definition there is already ValidateFieldDef in the engine, which covers the name, type, width and decimals of a field in a table to be created. Calling it avoids inventing a second set of limits here, and its message goes into the report. It does not promise to insist on capitals, so the lookup test remains necessary beside it.

For key lengths I considered parsing the expression text in general, but that would put a small expression reader into a file that only describes layouts. PaddedKeyLength instead builds the text that Left would give for each field of the table and matches it against the front of the expression. As a result it also catches a padded key that names a field the table does not have, or one cut to a width other than the field's own. In both cases it returns 0, which cannot equal a sensible key length. A trailing '+' also gives 0, because the next round matches nothing.

STOCK2 is the exception, since it orders by a margin written with STR and not by a padded field. The check skips expressions that do not start with "LEFT(", so the 8 of STOCK2 still has to agree with its STR width by hand. I say so in the comment there, so that nobody takes the check to cover more than it does. Another way would be to derive every length from the key parts, but that would rewrite all the index definitions and still leave names, areas and orders unchecked.

The structural rules are simple counts. The header describes the list as being in work-area order, so the area of each table must be its position counted from 1. Index numbers must also run from 1 without a gap, and each file name must be the table name followed by the number. With that established, order_after_open is valid exactly when it lies between 1 and the number of indexes.

For the failure itself I choose a message on stderr followed by abort, in every build. An assert would disappear where NDEBUG is defined, and it would not say which table is at fault. Returning a Status is not possible without changing what Tables returns, and every caller iterates over that reference directly. Stopping is acceptable because the data is compiled in: wrong definitions fail on the first build of the list in every run, so even the simplest test that touches a table reveals them. The cost is a few short string comparisons, made when the list is built.

For correct definitions nothing changes for callers. FindTable still upper-cases its argument, compares it with each name in list order, and returns nullptr when none matches. MakeTables returns the same vector, because DefinitionFault takes it by const reference. The pointers that callers keep are unaffected, since they come from the finished list and not from the vector under inspection.

A test should call Tables() and see it return, which now proves that the definitions keep the checked rules. It should also pin that FindTable finds "stock" and gives nullptr for an unknown name, and that field finds "ref" in STOCK. The failure path cannot be reached from a test, because the helpers are local and the list is constant. I would try it by hand, misspelling one field and altering one key length in turn and reading the message.

@@ -1,11 +1,16 @@
 /*
  * Builds the layouts of the four tables once, on first use, and answers lookups in them by name.
  * Small helpers make the field descriptors and the padded key expressions, MakeTables puts them
- * together, and Tables keeps the result for the rest of the run. FindTable and TableDef::field
+ * together, and Tables keeps the result for the rest of the run. DefinitionFault checks the
+ * finished list; a broken rule stops the program with a message. FindTable and TableDef::field
  * return pointers into that constant list, so callers may keep them.
  */
 #include "data/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "engine/status.h"
 #include "engine/value.h"
 
 namespace vm::data {
@@ -29,6 +34,62 @@
   return std::string("LEFT(") + n + "+SPACE(" + ws + ")," + ws + ")";
 }
 
+// The table called `name` (any case) in `tables`, nullptr if there is none.
+const TableDef* FindIn(const std::vector<TableDef>& tables, std::string_view name) {
+  const std::string u = AsciiUpper(name);
+  // As with field names, "stock" finds "STOCK" because the definition is in capitals.
+  for (const auto& t : tables)
+    if (t.name == u) return &t;
+  return nullptr;
+}
+
+// The length of a key joined with '+' from Left parts of t's own fields at their full widths.
+// 0 if any part is something else, such as a misspelt field or another width.
+int PaddedKeyLength(const TableDef& t, std::string_view rest) {
+  int length = 0;
+  while (true) {
+    const auto before = rest.size();
+    for (const auto& f : t.fields) {
+      const std::string part = Left(f.name.c_str(), f.width);
+      if (!rest.starts_with(part)) continue;
+      rest.remove_prefix(part.size());
+      length += f.width;
+      break;
+    }
+    if (rest.size() == before) return 0;
+    if (rest.empty()) return length;
+    if (rest.front() != '+') return 0;
+    rest.remove_prefix(1);
+  }
+}
+
+// The first broken rule in the definitions, with the name of its table, field or index; "" if
+// there is none. It must not call Tables or FindTable, which wait for the list it checks.
+std::string DefinitionFault(const std::vector<TableDef>& tables) {
+  int area = 0;
+  for (const auto& t : tables) {
+    if (FindIn(tables, t.name) != &t) return t.name + ": name not in capitals or used twice";
+    if (t.area != ++area) return t.name + ": work area out of order";
+    for (const auto& f : t.fields) {
+      const std::string name = t.name + "." + f.name;
+      if (t.field(f.name) != &f) return name + ": name not in capitals or used twice";
+      const engine::Status s = engine::ValidateFieldDef(f);
+      if (!s.ok()) return name + ": " + s.message();
+    }
+    int number = 0;
+    for (const auto& ix : t.indexes) {
+      ++number;
+      if (ix.number != number || ix.file != t.name + std::to_string(number))
+        return ix.file + ": index number or file name out of order";
+      if (ix.expression.starts_with("LEFT(") && PaddedKeyLength(t, ix.expression) != ix.key_length)
+        return ix.file + ": key length does not match its expression";
+    }
+    if (t.order_after_open < 1 || t.order_after_open > number)
+      return t.name + ": no index for the order after opening";
+  }
+  return "";
+}
+
 std::vector<TableDef> MakeTables() {
   std::vector<TableDef> t;
   t.push_back({"SUPP",
@@ -48,7 +109,8 @@
                2});
   // STOCK2 orders by margin: 12.50 less 10.00 gives "2.50" behind four blanks, 8 characters.
   // Several articles can share a margin, so this index alone is not unique. Each key length must
-  // match its expression, as 6 + 5 = 11 for STOCK3.
+  // match its expression, as 6 + 5 = 11 for STOCK3. DefinitionFault checks this for keys made
+  // with Left; the 8 of STOCK2 must be kept equal to the width in its STR by hand.
   t.push_back({"STOCK",
                3,
                {C("CODE", kCodeWidth), C("DESC", kDescWidth), M("INFO"), C("REF", kRefWidth),
@@ -69,6 +131,12 @@
                 {2, "ORTRAN2", Left("TORDCODE", kCodeWidth) + "+" + Left("TORDNO", kOrdnoWidth),
                  kCodeWidth + kOrdnoWidth, true}},
                2});
+  // The definitions are constants, so a fault here shows in every run, not just in some.
+  const std::string fault = DefinitionFault(t);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "table definitions: %s\n", fault.c_str());
+    std::abort();
+  }
   return t;
 }
 
@@ -82,7 +150,7 @@
 
 const FieldDef* TableDef::field(std::string_view n) const {
   // Only the argument is upper-cased, so field names in MakeTables must be written in capitals to
-  // be found.
+  // be found. DefinitionFault relies on this to detect a name that is not.
   for (const auto& f : fields)
     if (AsciiUpper(n) == f.name) return &f;
   return nullptr;
@@ -94,11 +162,7 @@
 }
 
 const TableDef* FindTable(std::string_view name) {
-  std::string u = AsciiUpper(name);
-  // The same holds for table names: "stock" finds "STOCK" because the definition is in capitals.
-  for (const auto& t : Tables())
-    if (t.name == u) return &t;
-  return nullptr;
+  return FindIn(Tables(), name);
 }
 
 }  // namespace vm::data
